The lookup of the screen on top can name something that is not in view. If the mailbox is hidden while a mail is still open in it, the mail is reported as on top. A pop-up that is visible itself but sits under a hidden parent is reported too. Such screens should be passed over, because scripts wait on this name and transcripts record it.

The cause is what Shown means. It returns frame && frame->IsVisible(), and a frame's IsVisible most likely reads the visibility of its own root only. Hiding a parent leaves that flag untouched on everything beneath it, so a frame under a hidden parent still counts as shown. The pop-up loop adds a second fault: when it reaches the mailbox, it tests popup->Frame() == CEmailHomePage::Inst() together with Shown(CEmailDetailPage::Inst()), and never asks whether the mailbox itself is shown. That question comes only in the next if, after the mail may already have been returned.

Take the main screen shown, the mailbox root hidden, the mail's root still visible, and no other pop-up shown. Today the loop reaches the mailbox entry, finds the mail visible and returns the MAIL_READ name, although nothing of the mail is drawn. With the new lines the mailbox fails Shown, the loop continues, and the answer comes from the page checks below. If a pop-up earlier in POPUPS is really in view at that moment, today's loop never gets to it, since it walks backwards and stops at the mailbox entry; the new loop reaches that pop-up and names it. With both the mailbox and the mail in view, both versions return MAIL_READ, and with the mailbox alone in view both return the mailbox's own entry.

I put the visibility rule into Shown rather than only into the mail condition, because the same stale flag can mislead the test of any pop-up that sits under a hidden node. CScreenNames::IsShown already answers the right question: the node and every node above it are visible. It also returns false for a null node, so passing it RootOf(frame) keeps a missing frame, or one without a root, out of the result. The alternative is to hide the mail whenever the mailbox closes, but that would change what the game does in order to correct a report about it, and it would leave other pop-ups as they are.

The mail is built under the mailbox's root, so the stricter Shown should already reject it when the mailbox is hidden. I still reorder the loop so that a hidden pop-up is skipped before anything lying on it is considered. The order then states the rule directly and does not depend on where the mail's root is attached. The walk from last to first stays, and so does the precedence of an open mail over the mailbox.

The other users of Shown get the stricter meaning too, which is intended: a panel under a hidden node is not on top either. The result of the lookup is kept between calls, and that should remain sound, because the scene's change counter covers visibility changes of every node, parents included; I still want to check this. A test should open a mail, hide only the mailbox root and expect a name other than the mail's, then show the mailbox again and expect the mail's name back.

@@ -35,9 +35,11 @@
     return frame ? frame->GetNode() : nullptr;
 }
 
+// In view: a frame under a hidden node keeps its own visibility, so the nodes above its
+// root count as well.
 bool Shown(const CUIFrame* frame)
 {
-    return frame && frame->IsVisible();
+    return CScreenNames::IsShown(RootOf(frame));
 }
 
 // The screens the main screen's list does not hold, in the table's order: the screens
@@ -229,13 +231,16 @@
     if (CLogoFrame::Inst())
         return SCREENS[SPLASH].Name;
     if (Shown(CMainPanel::Inst())) {
-        // The pop-ups over the main screen, the last built (drawn on top) first; a mail
-        // opened lies over the mailbox.
+        // The pop-ups over the main screen, the last built (drawn on top) first. One out
+        // of view is passed over with whatever lies on it.
         for (auto popup = std::rbegin(POPUPS); popup != std::rend(POPUPS); ++popup) {
-            if (popup->Frame() == CEmailHomePage::Inst() && Shown(CEmailDetailPage::Inst()))
+            const CUIFrame* frame = popup->Frame();
+            if (!Shown(frame))
+                continue;
+            // A mail opened lies over the mailbox, and leaves the view with it.
+            if (frame == CEmailHomePage::Inst() && Shown(CEmailDetailPage::Inst()))
                 return SCREENS[MAIL_READ].Name;
-            if (Shown(popup->Frame()))
-                return SCREENS[popup->Screen].Name;
+            return SCREENS[popup->Screen].Name;
         }
         // The full-screen pages; the home tab and the others are the main screen.
         const std::pair<const CUIFrame*, EScreen> tabs[] = {
